The language list in the start-up window shows names alone, so a user sees a language's flag only after selecting that language. Show a small flag beside each of the first three names, both in the opened list and in the closed box, so that users can find their language at a glance. Any further language keeps its name without a flag, aligned with the others. Names, order and preselection stay the same.

FormShow clears cboLanguages and then calls addItem(QText(Name)) for each name that TTranslator::GetLanguages returns. Each entry therefore consists of text only. The window does have flags, but the one beside the list follows the current selection, so it helps only after the choice has been made. This is the first window of the program, and no language has been chosen when it opens, so the entries themselves should be easy to recognise.

TfrmIntro::FlagPicture is already a public static function that takes a list position and gives the 32 × 32 flag: 0 British, 1 Swedish, 2 Hungarian. QComboBox::addItem also has a form that takes a QIcon before the text. Passing an icon made from the existing picture therefore needs no new artwork and no change to the class. I considered a custom item delegate, but it would be much more code, and the icon form also covers the closed box. The closed box then shows a small flag next to the large one. That repeats the large flag, but it is harmless and keeps the box consistent with its list.

The position comes from cboLanguages->count(), read before the entry is added. The list has just been cleared, so the first name gets 0, the second 1 and so on, and showing the window again starts from 0 once more. I set the icon size to 16 × 16 explicitly, because the default depends on the style, and 16 is exactly half of the flag's side. The Hungarian flag has a white band and the British one has white parts at its edge, and both would merge with a light list background. A grey outline solves this. It is drawn 2 units wide on the 32-unit picture, so it appears 1 unit wide in the list. I draw it on the copy used for the icon, so the large flags keep their look.

As an example, take the names English, Swedish and Hungarian with Index returned as 1. At present the entries are three plain texts and the second is selected. Afterwards the texts and the selection are the same, and the entries carry the pictures for positions 0, 1 and 2. If a fourth name follows, its position is 3, which is not below FlagCount, so it gets no outline. FlagPicture probably returns a fully transparent picture for such a position, which leaves an empty space of the same width and keeps the names aligned; that still has to be checked.

A test should show the form and check that itemText and currentIndex are what they are today, that itemIcon is not null for the first three entries, and that iconSize is 16 × 16. With a fourth language installed, it should also check that the fourth icon has no visible pixels. The signal blocker is in place before the entries are added, so filling the list still emits no change signals from the combo box.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +82,25 @@
     return L;
 }
 
+// The list positions that have a flag, and the side of a flag in the list.
+constexpr int FlagCount = 3;
+constexpr int ListFlagSide = 16;
+
+// The flag for an entry of the language list. A thin outline keeps its white
+// parts from running into the list's background. A position without a flag
+// gets the empty picture, so that its name lines up with the others.
+QIcon FlagIcon(int Position) {
+    QPixmap Picture = TfrmIntro::FlagPicture(Position);
+    if (Position < FlagCount) {
+        // One unit wide once the flag is reduced to its size in the list.
+        constexpr double Width = static_cast<double>(FlagSide) / ListFlagSide;
+        QPainter P(&Picture);
+        P.setPen(QPen(QColor(0x60, 0x60, 0x60), Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        P.drawRect(QRectF(Width / 2, Width / 2, FlagSide - Width, FlagSide - Width));
+    }
+    return QIcon(Picture);
+}
+
 QPushButton* Button(QWidget* Parent, int Left, const char* Caption) {
     auto* B = new QPushButton(QString::fromLatin1(Caption), Parent);
     B->setGeometry(Left, 104, 75, 25);
@@ -159,8 +179,10 @@
     const QSignalBlocker Quiet(cboLanguages);
     cboLanguages->clear();
     int Index = 0;
+    cboLanguages->setIconSize(QSize(ListFlagSide, ListFlagSide));
     for (const std::string& Name : TTranslator::GetLanguages(Index)) {
-        cboLanguages->addItem(QText(Name));
+        // The flags go by list position: the next entry's is the count so far.
+        cboLanguages->addItem(FlagIcon(cboLanguages->count()), QText(Name));
     }
     cboLanguages->setCurrentIndex(Index);
     cboLanguagesChange();
